The supervisor tick skips work silently. When the model gate ends a tick, when the camera does not answer, or when `readCoolerQuietly` returns false, nothing says which condition was responsible, so a frozen temperature is hard to explain.

With the environment variable `SUPERVISOR_TICK_LOG` set, standard error should report:
- the model gate's verdict and whether the camera answers, each only when it changes
- a plan's start, and its return with the number of ticks nested in it
- a relayed Force STOP
- the outcome of each quiet reading, with the reason for a failure

Without the variable, nothing should be written and behaviour should stay as it is.

The tick has several quiet ways of doing less than expected. The `ModelGate` case returns from `runSupervisorTick` when there is no self-regulating cooler and `isTickModel` rejects `App.ModelName`. The `asksCamera` condition uses `continue` to pass over its row when `checkCamera` gives anything but 1. Both are correct decisions, but neither leaves a trace. To the user both look the same: the temperature simply stops changing.

`readCoolerQuietly` has the same problem in a sharper form. It returns false for three different reasons: the model is outside the tick set, the camera does not answer, or `ReadCooler` ran without showing a temperature. One bool cannot tell these apart. The headless camera code also calls the function as a bare statement, so there even the bool is dropped. The reason therefore has to be reported inside the function, where it is still known.

Plans are the third blind spot. The header says that a plan runs inside the tick that started it and that further ticks come nested while it waits. Each of those ticks flips `App.TickPhase`, so the phase after `runPlan` returns depends on how many of them ran. I want a line when the plan starts, and another when it returns that gives the number of nested ticks and the phase they left behind. A relayed Force STOP deserves a line too, because it explains a stop that nobody clicked.

The messages have to be opt-in. The command line hosts this same tick, and its standard error may be read by scripts, so unrequested lines there would be a visible change. An environment variable suits this because it needs no new parameter on `runSupervisorTick` or `readCoolerQuietly`, and both signatures are declared in a header that other code relies on. I look the variable up at each message instead of caching it. The cost is trivial at one tick per second, and a test can then switch the output on and off within one process.

A new virtual function on `SupervisorHost` would be the other obvious route, since the host already carries everything the tick shows. I reject it because it means changing the header and deciding for each host where the text goes. It would also not help `readCoolerQuietly`, which has no `SupervisorHost` at all, only its own silent `QuietCoolerHost`. Standard error serves both functions in the same way, and a windowed program can have it redirected to a file.

Repetition is the main risk. The gate is passed or refused on every tick and the camera of a model in the tick set is asked on every reading tick, so a line each time would bury the interesting ones. For these two conditions I keep the last text written and write again only when the text differs. Except in the gate's line for a self-regulating cooler, the model or device name is part of the text, so selecting another model or device counts as a change even if the verdict is the same. Plan starts, Force STOPs and quiet readings are single events, so they are written each time.

Take a tick with `App.ModelName` equal to "ABC", which is not in `TickModels`, and no cooler of its own. Today the tick returns at the gate and standard error stays empty, however many ticks follow. With the variable set, the first tick writes "supervisor tick: model 'ABC' is outside the tick set, the tick ends at the gate", and later ticks stay silent while the model remains "ABC". The return happens at the same point as before.

Now take model "NVX45" with device "Cam1", where `checkCamera` gives 1, then 0, 0 and 1 over four reading ticks. The present condition skips the row on the second and third, and nothing records it. With logging on, the first reading tick writes that camera 'Cam1' answers, the second that it does not answer and the reading is skipped, the third nothing, and the fourth that it answers again. The row still runs on exactly the first and fourth reading ticks.

The order of evaluation needs care. At present `checkCamera` is reached only when the row asks for it and `own` is null, and it is called once. I keep that by nesting the call under those two tests and storing its result, so logging never sends the camera a second query. At the gate, `isTickModel` is now evaluated even when `own` is set, but it only searches a constant array. I also make no further calls to the host, because `planStatus` may be counted or scripted by a test host.

For a quiet reading that goes through, I write the temperature with `temperatureText`, which `cooler_control.h` already declares. When `ReadCooler` shows none, I write the two module flags from `App.Model`. If both are 0, the model has no cooler module. If one is set, the module was probably asked but its reading was not accepted. That separates a normal situation from a suspicious one without my having to repeat the reading rules here.

Counting nested ticks needs a process-wide counter that is raised at the start of every tick. The plan step copies it before `runPlan` and subtracts the copy afterwards, so the tick that started the plan is not included. If three ticks run during the plan, the line says 3; if the plan never waits, it says 0. The counter is unsigned, so the subtraction stays right even after a wrap. If `runPlan` throws, the return line is missing, which is itself informative.

A test should capture `std::cerr` and first pin down that nothing is written while the variable is unset. With it set, two ticks with the same rejected model should give one gate line, and a camera that goes from answering to silent should give one line per change. A host whose `runPlan` calls `runSupervisorTick` twice should produce a count of 2. The remembered texts outlive `resetAppState`, so such tests should use model and device names of their own. Existing checks on steps and return values should hold unchanged.

@@ -8,6 +8,9 @@
 #include "automation/supervisor_tick.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "driver/camera_driver.h"
@@ -50,6 +53,47 @@
     bool read = false;
 };
 
+// Set in the environment, to whatever value, it turns the diagnostics on; without it nothing is
+// written. They go to the standard error stream.
+constexpr const char* kTickLogVariable = "SUPERVISOR_TICK_LOG";
+
+// Ticks begun since the program started, nested ones included.
+std::uint32_t ticksBegun = 0;
+
+// For a single event: written each time.
+void logTick(const std::string& text) {
+    if (std::getenv(kTickLogVariable)) std::cerr << "supervisor tick: " + text + "\n";
+}
+
+// For a condition that holds over many ticks: written when it changes, not once a second.
+void logTickChange(std::string& last, const std::string& text) {
+    if (!std::getenv(kTickLogVariable) || text == last) return;
+    last = text;
+    logTick(text);
+}
+
+std::string modelText() { return "model '" + App.ModelName + "'"; }
+
+std::string cameraText() {
+    return std::string("camera '") + (App.DeviceName ? App.DeviceName : "") + "'";
+}
+
+void logModelGate(bool ownCooler, bool inTickSet) {
+    static std::string last;
+    if (ownCooler)
+        logTickChange(last, "the camera regulates its own cooler, the gate is passed");
+    else if (inTickSet)
+        logTickChange(last, modelText() + " passes the gate");
+    else
+        logTickChange(last, modelText() + " is outside the tick set, the tick ends at the gate");
+}
+
+void logCameraAnswer(bool answers) {
+    static std::string last;
+    logTickChange(last, cameraText() +
+                            (answers ? " answers" : " does not answer, the reading is skipped"));
+}
+
 // Runs in both phases, while the cooler is read in just one, so the column normally moves on by
 // two from one reading to the next.
 void advancePlot(SupervisorHost& host) {
@@ -81,14 +125,28 @@
 }
 
 bool readCoolerQuietly() {
-    if (!isTickModel(App.ModelName)) return false;
-    if (checkCamera(App.DeviceName ? App.DeviceName : "") != 1) return false;
+    if (!isTickModel(App.ModelName)) {
+        logTick("no quiet reading, " + modelText() + " is outside the tick set");
+        return false;
+    }
+    if (checkCamera(App.DeviceName ? App.DeviceName : "") != 1) {
+        logTick("no quiet reading, " + cameraText() + " does not answer");
+        return false;
+    }
     QuietCoolerHost host;
     ReadCooler(host);
+    // The module flags tell a model without a cooler module from a reading that was not accepted.
+    if (host.read)
+        logTick("quiet reading of " + modelText() + ": " + temperatureText(App.CcdTemperature));
+    else
+        logTick("quiet reading of " + modelText() + " gave no temperature, module flags HX530=" +
+                std::to_string(App.Model.TempModuleHX530) +
+                " HX410=" + std::to_string(App.Model.TempModuleHX410));
     return host.read;
 }
 
 void runSupervisorTick(SupervisorHost& host) {
+    ++ticksBegun;
     // Fetched once per tick. A row placed after StartPlan should not rely on it, since a whole
     // plan with its nested ticks may have run in between.
     SelfRegulatingCooler* const own = host.selfRegulatingCooler();
@@ -99,15 +157,21 @@
         if (row.planStatus && host.planStatus() != row.planStatus) continue;
         // A camera that does not answer costs the tick this row alone; the plan rows further down
         // still get their turn.
-        if (row.asksCamera && !own && checkCamera(App.DeviceName ? App.DeviceName : "") != 1)
-            continue;
+        if (row.asksCamera && !own) {
+            const bool answers = checkCamera(App.DeviceName ? App.DeviceName : "") == 1;
+            logCameraAnswer(answers);
+            if (!answers) continue;
+        }
         switch (row.step) {
             case S::TogglePhase:
                 App.TickPhase = static_cast<std::uint8_t>(1 - App.TickPhase);
                 break;
-            case S::ModelGate:
-                if (!own && !isTickModel(App.ModelName)) return;
-                break;
+            case S::ModelGate: {
+                const bool inTickSet = isTickModel(App.ModelName);
+                logModelGate(own != nullptr, inTickSet);
+                if (!own && !inTickSet) return;
+                break;
+            }
             case S::TecProtection:
                 host.setDriveMaximum(host.tecProtect() ? kProtectedDrive : kFullDrive);
                 break;
@@ -126,10 +190,16 @@
                 else
                     DriveCooler(host);
                 break;
-            case S::StartPlan:
+            case S::StartPlan: {
+                const std::uint32_t begunBefore = ticksBegun;
+                logTick("plan starts with " + modelText());
                 host.runPlan();
-                break;
+                logTick("plan returned, nested ticks: " + std::to_string(ticksBegun - begunBefore) +
+                        ", tick phase now " + std::to_string(App.TickPhase));
+                break;
+            }
             case S::RelayForceStop:
+                logTick("Force STOP passed on to the STOP button");
                 host.clickStop();
                 break;
         }
